The profile screen tests only ever say yes to a confirmation. No test notices if refusing the question still deletes the profile or still adds the subscription from an import link. The deletion test also stops once the question has been asked, so it does not show that a yes deletes anything. Cover both ways of refusing, answering no and closing the question without an answer, for deleting from the tile menu and for an import link. Also check that a confirmed deletion removes the chosen profile. These questions exist to protect users from unwanted changes.

The stand-in for `ConfirmationDialogArgs` in `views()` records the message and the button text, then closes itself on the next turn of the event loop with `closeWith(dialog, true)`. That `true` is fixed. Each flow in this fixture that asks a question therefore gets a yes, and the branch where the user refuses never runs here.

That matters because a confirmation earns its place through the refusal. If the page deleted a profile whatever the answer was, these tests would still pass. The same holds for an import link: if the sheet ignored the answer, the link would still be added, and the present import test expects exactly that result.

The deletion test has a second gap. It triggers the `delete` action, waits until `positives` is filled and compares it with `Delete`. The builder fills `positives` before the answer is even given, so the test ends while the flow is still under way. A delete action that asked and then did nothing would pass.

The fake repository already records what I need. `deleteById` appends the id and the `wasActive` flag to `deletions` before it decides on an outcome, and `upsertRemote` appends to `upserts` as soon as its task runs, ahead of its gate. An empty list after the answer has been handled therefore means that the repository was never asked, which is stronger than looking at the rows on the page, because the fake leaves its published list unchanged after a deletion.

There are two ways to refuse, and they reach the caller differently. A No button closes the dialog with the value `false`. Escape or the close button rejects it, and by the contract of `dialog_result` a rejected dialog completes its route with no value at all. Code that handles `false` correctly could still mishandle the missing value, so I want both. A plain `bool` cannot express the second case, so I use an enum with `yes`, `no` and `dismissed`, and `yes` stays the default so that the existing tests get the answer they get today.

The alternative is to let each test find the open confirmation and close it by hand. That would mean replacing the automatic answer everywhere, including in flows where the question is only a step on the way. Keeping the stand-in automatic and letting a test choose the answer beforehand changes less, and the recording of texts stays as it is.

A check that nothing happened needs a firm point in time after which it is meaningful. Waiting for `positives` is too early, for the reason above. Waiting for `host->openViews()` to become empty does not suit the import link either, because the add sheet may still be open after a refusal. So the stand-in counts the answers it gives in `answered`. A test waits for that count to reach 1 and then calls `drainEvents()`, so that queued work which would wrongly go on to delete or add gets its chance to run.

The counter goes up before the dialog is closed, so the lambda touches nothing of the fixture afterwards. The dialog remains the context object of the timer, which means that capturing `this` adds no new lifetime problem: the dialog belongs to the window, and the window is destroyed while the fixture still exists.

Take row 5 with the fixed yes. Today the test sees `positives` equal to a list holding `Delete` and ends there, whatever `deletions` contains. With the new checks the same yes must leave exactly one entry in `deletions`, with the id `p05` and the flag `false`, since that profile is not the active one. With `no` or `dismissed` the question must still carry `Delete`, but `deletions` must be empty.

For the import link, the yes case keeps its present expectations, including the stored address and the toast `Profile saved`. With either refusal I expect one entry in `confirmations`, none in `upserts`, and no `Profile saved` toast. I do not state whether the add sheet stays open after a refusal, because nothing here settles that and either behaviour may be intended. The test rejects any view that is left over and waits for the host to be empty, so that it does not end with a pending sheet.

The steps up to the question are the same whatever the answer is, so they should exist only once. Opening the page, finding the `delete` action and triggering it become `deleteFromMenu`, and following the import link becomes `openImportLink`. I define the latter next to the import test, where the call already is, so the link itself stays in a single place.

`deleteFromMenu` contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the test instead of letting it continue to checks that would then pass for the wrong reason. It is also meant for one call per test: the menu is looked up as a child of the page, and a menu left from an earlier call could probably be found again.

The two refusals fit a value-parameterised suite. A loop inside one test would reuse the repository, the container and perhaps an old menu, and a failure in the first pass would blur the second. With `RefusedConfirmations` each combination starts from a fresh fixture, and the generated names end in `Declined` or `Dismissed`, so a failure says which refusal went wrong. The suite sets `answer` after the base `SetUp`, before any dialog can be built.

The tests should pin down four refused runs, two flows times two refusals, next to one accepted run of each flow. The accepted runs matter for the refused ones as well: they go through the same helpers, so they show that an empty `deletions` or `upserts` comes from the refusal and not from a path that never reaches the repository. I rely on the page and the sheet treating a missing value as a no. The program probably does so already, since anything else would make Escape confirm a deletion.

@@ -122,9 +122,13 @@
     ~ApplicationPalette() { testsupport::applyTestTheme(false); }
 };
 
+// How a confirmation ends: with its button, with a no, or closed without any answer (Escape, the
+// close button), which hands no value back at all.
+enum class ConfirmationAnswer { yes, no, dismissed };
+
 // Each test gets a window and a DialogHost that opens views through the builders in views(). The
 // add sheet is the real widget, while a confirmation is replaced by a dialog that records its
-// texts and answers yes, so flows that ask first run through without a click.
+// texts and gives the answer the test chose, so flows that ask first run on without a click.
 class ProfilesScreens : public ProfilesUiFixture {
 protected:
     void SetUp() override {
@@ -159,7 +163,13 @@
             // The answer waits for the next turn of the event loop, so the builder has returned
             // the dialog before it closes. With the dialog as context object, the timer is dropped
             // if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [dialog] { dialog_result::closeWith(dialog, true); });
+            QTimer::singleShot(0, dialog, [this, dialog, given = answer] {
+                ++answered;
+                if (given == ConfirmationAnswer::dismissed)
+                    dialog->reject();
+                else
+                    dialog_result::closeWith(dialog, given == ConfirmationAnswer::yes);
+            });
             return dialog;
         });
         return v;
@@ -171,6 +181,33 @@
         return open.isEmpty() ? nullptr : qobject_cast<D*>(open.last());
     }
 
+    // Shows the page with the twenty profiles, picks Delete from the menu of one row and returns
+    // once the question has been answered. It is meant for one call per test, and inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void deleteFromMenu(int row) {
+        repository->lists.add(StoreList(twenty()));
+        auto* page = new ProfilesPage(*container, window.get());
+        window->show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 20; }));
+        page->openMenu(row, window->mapToGlobal(QPoint(40, 40)));
+        QMenu* menu = nullptr;
+        // The condition assigns menu as it polls, so the pointer is valid once the wait succeeds.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (menu = page->findChild<QMenu*>()) != nullptr; }));
+        // The action is found by its object name, which doesn't depend on the words shown in the menu.
+        auto* remove = menu->findChild<QAction*>(u"delete"_s);
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answered == 1; }));
+        // Whatever the answer sets off gets its chance to run before the caller looks.
+        testsupport::drainEvents();
+    }
+    // Shows the window and follows an import link, without waiting for the question it leads to.
+    void openImportLink();
+
+    // Read when a confirmation is built, so a test sets it before the flow that asks.
+    ConfirmationAnswer answer = ConfirmationAnswer::yes;
+    // Confirmations that have been given their answer, not merely been opened.
+    int answered = 0;
     std::unique_ptr<QWidget> window;
     // Not owned through this pointer: the fixture hands the host its window and never deletes it
     // directly.
@@ -368,25 +405,56 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->update(last) == TileUpdate::updated; }));
 }
 
-// Deleting from the tile menu asks first, and the button that deletes says so.
+// Deleting from the tile menu asks first, the button that deletes says so, and a yes deletes that profile.
 TEST_F(ProfilesScreens, DeletingAProfileAsksWithADeleteButton) {
-    repository->lists.add(StoreList(twenty()));
-    auto* page = new ProfilesPage(*container, window.get());
-    window->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 20; }));
-    page->openMenu(5, window->mapToGlobal(QPoint(40, 40)));
-    QMenu* menu = nullptr;
-    // The condition assigns menu as it polls, so the pointer is valid once the wait succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (menu = page->findChild<QMenu*>()) != nullptr; }));
-    // The action is found by its object name, which doesn't depend on the words shown in the menu.
-    auto* remove = menu->findChild<QAction*>(u"delete"_s);
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(5));
     // The confirmation's builder records the button text, so a filled list means that the question
     // was really asked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !positives.isEmpty(); }));
     EXPECT_EQ(positives, QStringList{u"Delete"_s});
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !repository->deletions.empty(); }));
+    ASSERT_EQ(repository->deletions.size(), 1u);
+    EXPECT_EQ(repository->deletions[0].first, u"p05"_s);
+    // Only row 0 is the active profile.
+    EXPECT_FALSE(repository->deletions[0].second);
+}
+
+// The flows that ask first, refused in both ways. The accepted runs of the same flows are the tests
+// beside this suite; they show that the empty records here come from the refusal.
+class RefusedConfirmations : public ProfilesScreens, public ::testing::WithParamInterface<ConfirmationAnswer> {
+protected:
+    void SetUp() override {
+        ProfilesScreens::SetUp();
+        answer = GetParam();
+    }
+};
+
+TEST_P(RefusedConfirmations, KeepTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(5));
+    EXPECT_EQ(positives, QStringList{u"Delete"_s});
+    // The fake records a deletion before anything else, so an empty list means it was never asked.
+    EXPECT_TRUE(repository->deletions.empty());
+}
+
+TEST_P(RefusedConfirmations, AddNothingFromAnImportLink) {
+    openImportLink();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered == 1; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(repository->upserts.empty());
+    EXPECT_FALSE(toastTexts().contains(u"Profile saved"_s));
+    // Whether the sheet stays open after a refusal is not this test's matter; one that did is
+    // closed here, so that no sheet is pending when the fixture goes.
+    const auto open = host->openViews();
+    for (QDialog* view : open)
+        view->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host->openViews().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefusedConfirmations,
+                         ::testing::Values(ConfirmationAnswer::no, ConfirmationAnswer::dismissed),
+                         [](const auto& tested) {
+                             return std::string(tested.param == ConfirmationAnswer::no ? "Declined" : "Dismissed");
+                         });
 
 TEST_F(ProfilesScreens, ASecondTapWhileSelectingDoesNothing) {
     repository->lists.add(StoreList(twenty()));
@@ -481,14 +549,18 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-TEST_F(ProfilesScreens, AnImportLinkIsConfirmedThenAddedFromTheSheet) {
+void ProfilesScreens::openImportLink() {
     window->show();
     // The call is started without being awaited, so the test can go on to watch the sheet, the
     // confirmation and the upsert while it runs.
     platform::startDetached(
         container->notifier(bottomSheetsNotifierProvider).showAddProfile(u"korvane://import/https://example.com/s#Gift"_s, true));
+}
+
+TEST_F(ProfilesScreens, AnImportLinkIsConfirmedThenAddedFromTheSheet) {
+    openImportLink();
     ASSERT_TRUE(testsupport::waitUntil([&] { return topView<AddProfileModal>() != nullptr; }));
-    // The link led to exactly one question. The fixture's confirmation answers yes by itself,
+    // The link led to exactly one question. The fixture's confirmation answers yes by default,
     // which is what lets the add go on.
     ASSERT_EQ(confirmations.size(), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !repository->upserts.empty(); }));
